When the LIKE fuzz target finds a fault, its report is often not enough to understand the failing input. A zero byte cuts the printed pattern or text short, control characters and broken UTF-8 reach the terminal raw, and the escape character, which changes what a pattern means, is missing. The report should show every byte of the pattern and the text unambiguously, with their lengths, and name the escape character or say there is none. Where the answer disagrees with the rules, it should also show how the rules read the pattern. What counts as a fault stays the same.

The whole value of this target lies in what it says just before it aborts, and at present `fault` says less than it appears to. It prints the pattern and the text with `%.*s`, passing each view's size as the precision. That looks length-safe, but a precision is only an upper bound: `%s` still stops at the first zero byte. The fuzzer supplies arbitrary bytes, so zero bytes in the pattern or the text are ordinary input here.

Take an input whose first byte is a backslash and whose second byte is 4, followed by the pattern bytes `a`, zero, `*`, `b` and the text bytes `a`, zero, `b`. If a check fails on it, the present report shows `pattern <a>` and `text <a>`. That reads as a trivial case which obviously matches, and nothing hints that three bytes of the pattern and two bytes of the text are gone. Someone who retypes what the report shows tests a different input.

The second gap is the escape character. `LLVMFuzzerTestOneInput` derives `esc` from the first byte and hands it to both `Pattern::compile` and `parse`, yet `fault` never receives it. Consider the pattern `!*` and the text `*`. With `!` as the escape character, the star is literal and the rules say yes. With no escape character, the pattern asks for an exclamation mark and then any run, so the rules say no. The present report is the same for both: `pattern <!*>` and `text <*>`.

Raw output is the third problem. A carriage return, a terminal control sequence or a truncated UTF-8 sequence goes to stderr as it is, so the terminal may overwrite part of the report or show a replacement mark in place of the byte. The angle brackets do not help either, because `>` is a perfectly good character in a pattern.

I want the report to be exact, so I render both views as C string literals. A helper named `quoted` escapes the double quote and the backslash, writes newline and tab in their short forms, leaves the other printable ASCII characters alone and turns the remaining bytes into escapes of three octal digits. Hexadecimal is the more familiar notation, but a `\x` escape in C consumes as many hex digits as follow it, so a zero byte before `b` would read as a single escape. Three octal digits are always complete, whatever comes next.

With that in place, the first example reports the escape as `"\\"`, the pattern as `"a\000*b"` with 4 bytes and the text as `"a\000b"` with 3 bytes. I print the lengths because a literal with a zero byte inside it is cut again if someone passes it to a constructor that measures a plain C string. With the count at hand, it is easy to build the right `std::string_view` in a small test.

Another option is to keep the raw form and write it with `std::fwrite`, which does not stop at a zero byte. That cures only the truncation: a zero byte stays invisible on most terminals, and the control characters still do their damage. A plain hex dump is exact as well, but LIKE patterns are mostly printable punctuation, and reading `[a-c]*` out of hex pairs is needless work.

The cost of the literal form falls on non-ASCII text, where a kana character appears as three octal escapes instead of itself. Only the check that matches twice can report such input, because the two comparisons with the rules come after the function returns for anything that is not ASCII. For that one check I prefer exact bytes over legibility, since broken UTF-8 is just the kind of input that would otherwise be unreadable.

For the escape character, I pass the input to `fault` as one small struct, `Case`, holding the pattern, the text and the escape. Adding a third loose argument to each call would work too, but the struct gives the three values one name and keeps the calls short. The value fits a `char`, because `esc` is either a byte below 0x80 or 0. A first byte of 0x80 or above gives 0, so the report says `none`, which is what the compiler was actually told.

One more thing is needed when the answers differ. The message says that the rules say yes or no, but not how they read the pattern, so the first step of any investigation is to work through the parsing by hand. The elements are already there in `elems` when the comparison fails. I therefore add `describe`, which spells them out: `run` for a star, `any` for any one character, and otherwise `one of` or `none of` followed by the ranges, with commas between elements.

For the pattern `!*`, this gives `one of "*"` when `!` is the escape character and `one of "!", run` when there is none, so the difference is plain at a glance. In the example with the zero byte, the reading is `one of "a", one of "\000", run, one of "b"`. Letters should appear in lower case there, because the parser probably folds them before storing a range. An empty list of elements prints as `nothing`, so the line does not vanish for a pattern that accepts only the empty text.

The reading makes sense only where there is one. When the program refuses a pattern that the rules accept, `elems` has a value and the report includes it. When the program accepts a malformed pattern, there are no elements, so I pass an empty string and `fault` leaves the line out. The double-match check runs before `parse` and takes the same path through the default argument. Neither case should dereference an empty optional, and the conditional around `describe` ensures that.

None of this touches the conditions that decide whether something is a fault, nor the messages that name it, nor the final `std::abort`. The input layout stays as the comment at the top describes it, so existing corpus files keep their meaning. `describe` runs only once a check has failed, so the normal path gains nothing more than filling in a struct of two views and a character. I also extend the top comment to say what a report contains, because someone holding a crash looks there first.

There is no natural place for a unit test of a function that aborts, so the way to verify this is to force a fault locally, for instance by temporarily inverting the last comparison. Three inputs are worth trying: one with a zero byte in both pattern and text, one with a quote and a backslash in the pattern, and the `!*` pair with and without its escape character. Each report should allow the original bytes to be rebuilt exactly, and the last two should differ in both the escape line and the reading.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 chooses the escape character (0 = none), byte 1 the pattern's
 // length; then the pattern and the text, both taken as UTF-8.
+//
+// A failure report names the escape character, gives pattern and text as C
+// string literals with their lengths, so that no byte is lost, and, where the
+// answer goes against the rules, shows how the rules read the pattern.
 #include "store/JetLike.h"
 
 #include <cstdio>
@@ -19,9 +23,53 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::string_view pattern, std::string_view text) {
-    std::fprintf(stderr, "fuzz_like: %s\npattern <%.*s>\ntext <%.*s>\n", what, int(pattern.size()),
-                 pattern.data(), int(text.size()), text.data());
+// s as a C string literal: a zero byte does not cut the report short, control
+// characters and broken UTF-8 show by value. Octal, since a hex escape would
+// take in any hex digits that follow it.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string quoted(char c) {
+    return quoted(std::string_view(&c, 1));
+}
+
+// One input, taken apart.
+struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    char32_t escape; // ASCII; 0 for none
+};
+
+// reading: how the rules read the pattern, empty where that does not matter.
+[[noreturn]] void fault(const char* what, const Case& in, const std::string& reading = {}) {
+    const std::string escape = in.escape ? quoted(char(in.escape)) : "none";
+    std::fprintf(stderr, "fuzz_like: %s\nescape %s\n", what, escape.c_str());
+    std::fprintf(stderr, "pattern (%zu bytes) %s\n", in.pattern.size(),
+                 quoted(in.pattern).c_str());
+    std::fprintf(stderr, "text (%zu bytes) %s\n", in.text.size(), quoted(in.text).c_str());
+    if (!reading.empty())
+        std::fprintf(stderr, "the rules read the pattern as: %s\n", reading.c_str());
     std::abort();
 }
 
@@ -125,6 +173,31 @@
     return in != e.negate;
 }
 
+// The elements in words, for the failure report.
+std::string describe(const std::vector<Elem>& p) {
+    std::string out;
+    for (const Elem& e : p) {
+        if (!out.empty())
+            out += ", ";
+        if (e.star) {
+            out += "run";
+        } else if (e.ranges.empty()) {
+            out += "any";
+        } else {
+            out += e.negate ? "none of" : "one of";
+            for (auto [lo, hi] : e.ranges) {
+                out += ' ';
+                out += quoted(lo);
+                if (hi != lo) {
+                    out += '-';
+                    out += quoted(hi);
+                }
+            }
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // at[i][k]: text from i matches elements from k.
 bool reference(const std::vector<Elem>& p, std::string_view text) {
     std::string t;
@@ -154,21 +227,23 @@
     const size_t plen = std::min<size_t>(data[1], size - 2);
     const std::string_view pattern(reinterpret_cast<const char*>(data + 2), plen);
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + plen), size - 2 - plen);
+    const Case in{pattern, text, esc};
 
     const std::optional<Pattern> compiled = Pattern::compile(pattern, esc);
     bool result = false;
     if (compiled) {
         result = compiled->matches(text);
         if (compiled->matches(text) != result)
-            fault("a second match on the same pattern answers otherwise", pattern, text);
+            fault("a second match on the same pattern answers otherwise", in);
     }
     if (!ascii(pattern) || !ascii(text))
         return 0;
     const auto elems = parse(pattern, char(esc));
     if (elems.has_value() != compiled.has_value())
-        fault(elems ? "pattern refused" : "malformed pattern accepted", pattern, text);
+        fault(elems ? "pattern refused" : "malformed pattern accepted", in,
+              elems ? describe(*elems) : std::string());
     if (elems && reference(*elems, text) != result)
-        fault(result ? "matches, but the rules say no" : "no match, but the rules say yes", pattern,
-              text);
+        fault(result ? "matches, but the rules say no" : "no match, but the rules say yes", in,
+              describe(*elems));
     return 0;
 }
